Computing the Instanzenzug for a catalog takes work proportional to the number of playable questions, even when the learner has answered only a handful of them. For a large subject with little stored progress, nearly all of that effort goes into questions that cannot count as mastered. The cost should follow the smaller of the two collections, with exactly the same mastered and total counts as today.

computeInstanzenzug walks catalog.playable() and calls progress.find(question->id) for every question in it. Each call is a QHash lookup keyed by a QString, so it has to hash the id and usually follows a pointer to a Question elsewhere in memory first. The number of lookups is always the playable count, however little progress is stored. The home screen inputs call this function, so it probably runs again whenever progress changes, which makes the wasted lookups worth removing.

A question without an entry can never be mastered, so the count can equally be taken from the stored side. ProgressMap keeps its entries in a vector with one entry per id, and walking that vector needs no hashing. I check status(now) first and call catalog.questionById only for entries that are mastered. With 2000 playable questions and 50 entries, of which 20 are mastered, the present loop makes 2000 lookups. The new walk makes 50 status checks and 20 lookups, and if all 20 ids are playable, both pass 20 and 2000 to Instanzenzug::compute.

Walking the entries is not always better, though. The catalog may be narrowed to one area while the progress covers more than that area. With 100 playable questions and 3000 entries, always walking the entries would mean 3000 status checks and possibly many lookups, against 100 lookups today. I therefore keep the present loop as masteredByQuestion, add masteredByEntry beside it, and compare progress.size() with the playable count. When the sizes are equal, the present loop is used. I prefer this to storing the count between calls, because the status depends on now and a stored count could become stale.

The two directions must agree on which questions count. The playable list holds questions that are marked playable and are not shadowed by a later question with the same id. questionById returns the last question with an id, so testing its playable flag applies the same rule. If an earlier playable question shares its id with a later one that is not playable, neither walk counts it. An entry whose id is missing from the catalog gives null and is skipped, just as the present loop never reaches it. No id is counted twice, because insert replaces the progress of a known id. With empty progress and at least one playable question, the entry walk ends at once with 0; with an empty playable list, the question loop does the same.

Tests should pin down that both directions give the same mastered and total values. One case needs fewer entries than playable questions, including a mastered id unknown to the catalog and a mastered question that is not playable. Another needs at least as many entries as playable questions, with the surplus belonging to other ids. A reused id with differing playable flags is worth its own case, since that is where the entry walk relies on questionById choosing the last question.

@@ -22,6 +22,31 @@
 int quarterCeil(int i, int total) { return (i * total + 3) / 4; }
 
 int lastStageIndex(const InstanzLevel &level) { return std::max(level.stageCount() - 1, 0); }
+
+// Counts the mastered playable questions with one progress lookup per playable question.
+int masteredByQuestion(const Catalog &catalog, const ProgressMap &progress, Instant now) {
+    int mastered = 0;
+    for (const Question *question : catalog.playable()) {
+        const QuestionProgress *p = progress.find(question->id);
+        if (p && p->status(now) == LearningStatus::mastered)
+            ++mastered;
+    }
+    return mastered;
+}
+
+// The same count from the stored side, with one catalog lookup per mastered entry. questionById
+// finds the last question with an id, the only one of them that can be in the playable list.
+int masteredByEntry(const Catalog &catalog, const ProgressMap &progress, Instant now) {
+    int mastered = 0;
+    for (const auto &[questionId, stored] : progress) {
+        if (stored.status(now) != LearningStatus::mastered)
+            continue;
+        const Question *question = catalog.questionById(questionId);
+        if (question && question->playable)
+            ++mastered;
+    }
+    return mastered;
+}
 } // namespace
 
 QString instanzLabel(Instanz instanz) {
@@ -116,13 +141,11 @@
 
 // A question without stored progress counts as not mastered.
 Instanzenzug computeInstanzenzug(const Catalog &catalog, const ProgressMap &progress, Instant now) {
-    int mastered = 0;
-    for (const Question *question : catalog.playable()) {
-        const QuestionProgress *p = progress.find(question->id);
-        if (p && p->status(now) == LearningStatus::mastered)
-            ++mastered;
-    }
-    return Instanzenzug::compute(mastered, static_cast<int>(catalog.playable().size()));
+    const qsizetype playableCount = catalog.playable().size();
+    // Both walks give the same count; the smaller collection is the cheaper one to walk.
+    const int mastered = progress.size() < playableCount ? masteredByEntry(catalog, progress, now)
+                                                         : masteredByQuestion(catalog, progress, now);
+    return Instanzenzug::compute(mastered, static_cast<int>(playableCount));
 }
 
 QList<qreal> stageSegmentFills(const InstanzLevel &level) {
